The function that follows a name to an open descriptor is harder to read than the job it does. The loop in descriptor_named tests twice for a missing slash and then handles the resulting empty folder separately. It asks the system twice whether a path is a link, and does the buffer work of reading that link inline. The check for a descriptor folder also guards against an empty name that its caller has already ruled out. Please simplify this so that the loop reads as the plain walk from link to link, with the same result for every name.

The loop in descriptor_named does three things per step: it cuts the path at its last slash, asks whether the folder part is a descriptor folder, and otherwise follows the link one level. Only the middle question is stated plainly. The other two are spelled out in place, so a reader has to get through index arithmetic, a stat call and a character buffer to see what is a short walk.

The cut is the first awkward part. The same test, slash == std::string::npos, appears once for folder and once for entry, and its consequence appears a third time as folder.empty() ? "." : folder. What both substrings need is a single number, the index where the entry starts, which is 0 without a slash and slash + 1 with one. A small function, entry_start, can return that, and both substr calls then work without any condition. I could write rfind('/') + 1 and rely on npos wrapping to 0, but that is a trick the next reader would have to verify, so I prefer the explicit test.

The "." substitution belongs in resolved, because it is about how a folder is handed to realpath, which fails on an empty string. The folder variable itself has to stay empty for a bare name, since it is also the prefix for a relative link target. Turning it into "./" in the loop would work for most paths, but it would lengthen the joined path by two characters and could push a very long one past the system's limit. Doing the substitution only in the realpath argument avoids that. The other calls to resolved, in is_descriptor_folder, pass fixed non-empty names, so they are unaffected.

The second awkward part is the link step. It calls lstat and checks S_ISLNK, then calls readlink, which answers the same question by itself: on a path that is missing or is not a symbolic link it returns -1, and the existing length <= 0 test already turns that into an empty DescriptorName. The lstat call therefore decides nothing, and it leaves a small gap in which the path can change between the two calls. I drop it together with the sys/stat.h include, which serves only that check. One side effect is that readlink sets errno to EINVAL for a regular file, where a successful lstat leaves errno alone. The caller in replace_file.cpp takes the returned struct, so this probably matters to nobody, but it is worth a look there.

What remains of the link step moves into linked_path, which takes the path and its folder and returns the next path, or an empty string when there is no link to read. The rule that a relative target is read from the link's own folder goes with it. An empty string is a safe signal, because a successful read has at least one character and the returned path contains it. The truncation test, length >= sizeof target, moves over unchanged.

The last redundancy is in is_descriptor_folder, which checks !listed.empty() before comparing. Its caller returns early when real is empty, so an empty listed can never equal real. I keep the caller's check, because stopping on an unresolvable folder is a decision of the walk, and remove the inner one. That makes the non-empty argument a real precondition: with an empty argument, a system without one of the three folders would give a false match. The comment above the function has to say so.

Take the bare name "out", a link in the current folder to "/dev/stdout". Today slash is npos, folder is "", entry is "out", "." is resolved, lstat reports a link, and readlink returns 11 characters, so path becomes "/dev/stdout". With the new lines entry_start returns 0, folder and entry have the same two values, resolved substitutes ".", and linked_path returns "/dev/stdout". On the next step the entry starts at index 5, which gives "/dev/" and "stdout", as before.

Now take "notes.txt", a regular file. Today lstat succeeds, S_ISLNK is false, and the result has is_descriptor false. After the change readlink returns -1, linked_path returns an empty string, and the loop returns the same default value. A name ending in a slash still has an empty entry and returns before anything is resolved.

No new behaviour needs a test, but the cases that pin this down are a bare link name, a link with a relative target inside another folder, a regular file, a missing name and a name with a trailing slash. The relative target matters most: "logs/latest" pointing to "run.txt" must continue as "logs/run.txt", and a mistake in passing folder to linked_path would show up there first.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,9 +17,10 @@
 // The longest descriptor number read from a name.
 constexpr std::size_t kMaxDigits = 9;
 
-// The folder as the system resolves it, or empty when it cannot be.
+// The folder as the system resolves it, or empty when it cannot be. An
+// empty folder, as a path without a slash has, is the current one.
 std::string resolved(const std::string& folder) {
-  char* real = ::realpath(folder.c_str(), nullptr);
+  char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
   if (real == nullptr) return {};
   std::string result(real);
   std::free(real);
@@ -30,13 +30,30 @@
 // Whether the resolved folder lists this process's descriptors. On Linux
 // /dev/fd and /proc/self/fd both resolve to /proc/<pid>/fd, and
 // /proc/thread-self/fd to the thread's own list; where /dev/fd is a
-// folder of its own it resolves to itself.
+// folder of its own it resolves to itself. The argument must not be empty:
+// it would match any of these folders that the system does not have.
 bool is_descriptor_folder(const std::string& real) {
   for (const char* folder : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
-    const std::string listed = resolved(folder);
-    if (!listed.empty() && listed == real) return true;
+    if (resolved(folder) == real) return true;
   }
   return false;
+}
+
+// Where the path's last part starts: after the last slash, or at 0 when
+// there is none.
+std::size_t entry_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path that the link at path leads to, or empty when no link can be
+// read there. A relative target is read from the folder that holds the link.
+std::string linked_path(const std::string& path, const std::string& folder) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
+  const std::string next(target, static_cast<std::size_t>(length));
+  return next[0] == '/' ? next : folder + next;
 }
 
 // The open descriptor that an entry of a descriptor folder names, or -1.
@@ -54,23 +71,17 @@
 DescriptorName descriptor_named(const std::string& name) {
   std::string path = name;
   for (int links = 0; links <= kMaxLinks; ++links) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t start = entry_start(path);
+    const std::string folder = path.substr(0, start);
+    const std::string entry = path.substr(start);
     if (entry.empty()) return {};
-    const std::string real = resolved(folder.empty() ? "." : folder);
+    const std::string real = resolved(folder);
     if (real.empty()) return {};
     if (is_descriptor_folder(real)) return {true, open_descriptor(entry)};
 
     // Not in such a folder: only a link can still lead to one.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
-    const std::string next(target, static_cast<std::size_t>(length));
-    // A relative target is read from the folder that holds the link.
-    path = next[0] == '/' ? next : folder + next;
+    path = linked_path(path, folder);
+    if (path.empty()) return {};
   }
   return {};
 }
